Let `TQorDataSet::ApplyProjection` accept `*` in its list of field names. Today a caller who wants one field first or renamed, and the rest of the table after it, must spell out every other field, and that list goes stale when the table gains a column. With an empty alias, `*` should stand for the table's fields that the list does not name itself, in table order and under their own names, at the place where it appears. A `*` with an alias is still refused, and a table field really called `*` keeps its meaning.

`ApplyProjection` takes two parallel lists, field names and aliases, and today hands both to `cursor.ApplyProjection` exactly as they came. The dataset gives no entry a special meaning. A caller who wants to rename one column of a wide table therefore has to build the complete list, usually by walking the field definitions first. If the names are written down as literals instead, a column added to the table later is silently absent from the projected dataset.

The contract of `TQorCursor::ApplyProjection` has three errors for bad lists: 10321 for lists of different lengths, 10322 for no fields and 10323 for an unknown field. A `*` falls under the last one unless the table has a field of that name. That makes it a safe spelling for the new meaning, because an entry that is refused today cannot be one that a working caller relies on.

The main design question is what `*` covers. In SQL, `SELECT City AS Town, *` would show City twice, and the cursor's contract says that an alias taken already gets `_1`, `_2` and so on. For a component call that selects and renames, I find that less useful than the remaining fields only. The usual wishes are to move a field to the front or to rename it, and a second copy under the old name spoils both. So `*` means the fields that the list does not name anywhere, whether before or after the `*`.

Take a table with the fields ID, Name, City and Photo, and a call with the names `City`, `*` and the aliases `Town`, empty. At present the cursor receives the `*` as a field name and refuses it with 10323. With the change it receives City, ID, Name, Photo with the aliases `Town` and three empty ones, so the dataset opens with Town, ID, Name, Photo. For the names `*`, `Name` with empty aliases, the result is ID, City, Photo, Name, because Name is taken out of the `*` although it comes later.

That second case is why I need two steps. The first marks the table fields that the list names, using `GetDefNumberByName`, so that names are matched by the same lookup the field definitions already provide. The second walks the list and replaces `*` with the unmarked fields in table order. An unknown name marks nothing and is copied through, so the cursor still sees it and reports it as before.

The expansion reads `cursor.FieldDefs`, the table's own fields, and not `VisibleFieldDefs`. The visible list is whatever the previous projection left, so a `*` taken from it would lack the fields which that projection dropped. The comment in `ApplyProjection` says that the cursor empties its visible list before it checks the names, so it probably looks them up among the table's fields too. That should be confirmed with a second projection on the same open dataset that brings back a field hidden by the first.

An alias on `*` cannot be honoured, since one alias cannot name several fields. I do not want to ignore it silently, nor to invent a new error for it. Such an entry simply is not treated as `*` and reaches the cursor unchanged, where it is an unknown field as it is today. If the two lists differ in length, pairing names with aliases makes no sense, so both go through untouched and the cursor raises its own error for them.

Two further cases need a defined answer. If a table has a field that is really called `*`, the lists pass through unchanged and the name selects that field, as it does now. If `*` appears twice, the fields taken by the first one are marked as it takes them, so the second adds nothing. When the list already names each field of the table, `*` likewise contributes nothing and the named fields remain.

I considered putting this into the cursor, but its method is the lower-level one and the SQL layer probably uses it with lists it has already resolved. Keeping the expansion in the dataset component leaves the cursor's contract alone: it still receives plain names and aliases. It also means that the signature of `ApplyProjection` does not change, and callers whose lists contain no `*` hand the cursor the same entries in the same order.

The expansion runs after `CheckBrowseMode` and before the block that saves the visible fields. The missing-cursor error and the handling of a pending change therefore still come first. The expanded lists are copies of the names, not references into the field definitions, so the cursor may rebuild its definitions while it works without pulling the names away. When the cursor refuses the expanded list, the existing handler puts the visible fields back just as it does for a list that was written out.

One consequence deserves a mention. If a field is renamed to the name of another table field, for instance City under the alias `Name` followed by `*`, the table's own Name arrives later with an empty alias. The cursor's rule about taken aliases should then give it a suffix. That is the same outcome a caller gets by writing the full list, so I leave it to the cursor and do not drop or rename anything in the expansion.

A test should project a table with `City`, `*` and check the field order and the renamed first field, then do the same with `*` ahead of a named field. It should also cover `*` alone, `*` twice, and `*` with an alias, which must raise 10323 and leave the open dataset's fields as they were. A list without `*` and a pair of lists of unequal length are worth keeping beside these, to pin down that their results do not move.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemoryManager.h"
 #include "engine/core/QorErrors.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double MSecsPerDay = 86400000.0;
+
+// The entry of a projection's field list that stands for the table's fields the list does not
+// name itself.
+constexpr const char* OtherFieldsEntry = "*";
 
 bool IsAnsiText(TQorAdvancedFieldType t) {
   return t == aftChar || t == aftString || t == aftGuid;
@@ -149,6 +155,55 @@
   if (day >= kFirstDay && day <= kLastDay) return;
   throw EQorException(err::DateTimeOutOfRange, msg::DateTimeOutOfRange,
                       {double(day) - rtl::kDateDelta});
+}
+
+// The fields of a projection and their aliases, an alias (or an empty one) to each field.
+struct TProjectionList {
+  std::vector<std::string> FieldNames;
+  std::vector<std::string> Aliases;
+
+  void Add(const std::string& fieldName, const std::string& alias) {
+    FieldNames.push_back(fieldName);
+    Aliases.push_back(alias);
+  }
+};
+
+// For each of the table's fields, whether the list names it. A name the table does not have
+// marks nothing: the cursor refuses it.
+std::vector<bool> NamedFields(const std::vector<std::string>& fieldNamesList,
+                              const TQorFieldDefs& tableFields) {
+  std::vector<bool> named(static_cast<size_t>(tableFields.Count()), false);
+  for (const std::string& name : fieldNamesList) {
+    const int32_t no = tableFields.GetDefNumberByName(name);
+    if (no >= 0) named[static_cast<size_t>(no)] = true;
+  }
+  return named;
+}
+
+// The lists of a projection with "*" replaced by the table's fields they do not name, in the
+// table's order and under their own names. Left for the cursor to judge as they are: lists of
+// different lengths, a "*" with an alias (one alias cannot name several fields), and every
+// list for a table that has a field of that name.
+TProjectionList ExpandProjection(const std::vector<std::string>& fieldNamesList,
+                                 const std::vector<std::string>& aliasList,
+                                 const TQorFieldDefs& tableFields) {
+  if (fieldNamesList.size() != aliasList.size() ||
+      tableFields.GetDefNumberByName(OtherFieldsEntry) >= 0)
+    return {fieldNamesList, aliasList};
+  std::vector<bool> named = NamedFields(fieldNamesList, tableFields);
+  TProjectionList list;
+  for (size_t i = 0; i < fieldNamesList.size(); ++i) {
+    if (fieldNamesList[i] != OtherFieldsEntry || !aliasList[i].empty()) {
+      list.Add(fieldNamesList[i], aliasList[i]);
+      continue;
+    }
+    for (int32_t no = 0; no < tableFields.Count(); ++no) {
+      if (named[static_cast<size_t>(no)]) continue;
+      list.Add(tableFields.GetDef(no).Name, std::string());
+      named[static_cast<size_t>(no)] = true;  // a second "*" finds none left
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -291,10 +346,14 @@
   Cursor(err::DataSetSQLFilterNoCursor).SetSQLFilter(filterExpr, parentQueryAO, parentCursor);
 }
 
+// A "*" with an empty alias stands for the table's fields that the list does not name, so that
+// a field can be put first or renamed without listing the others.
 void TQorDataSet::ApplyProjection(const std::vector<std::string>& fieldNamesList,
                                   const std::vector<std::string>& aliasList) {
   TQorCursor& cursor = Cursor(err::DataSetProjectionNoCursor);
   CheckBrowseMode();
+  // From the table's fields, not the visible ones: those are what the last projection left.
+  const TProjectionList list = ExpandProjection(fieldNamesList, aliasList, cursor.FieldDefs);
   {
     // The cursor empties its visible list before it checks the names: a refused list leaves
     // the open dataset's fields as they were.
@@ -304,7 +363,7 @@
     for (int32_t i = 0; i < visible.Count(); ++i)
       references.push_back(cursor.VisibleFieldDefs.GetDef(i).FieldNoReference);
     try {
-      cursor.ApplyProjection(fieldNamesList, aliasList);
+      cursor.ApplyProjection(list.FieldNames, list.Aliases);
     } catch (...) {
       cursor.VisibleFieldDefs.Assign(visible);
       for (int32_t i = 0; i < visible.Count(); ++i)
